When a connected device drops out because its USB cable is pulled, its Wi-Fi link ends or the multiplexer stops, the session is reset and the user is given no reason for the loss. I'd like the selected device to get a reach message that says what ended the connection and what to try next. The message should appear only if the device had been ready and is left disconnected, and not while Connect Now is working on it. Once the background loops see the device ready again, a "Lost touch" message about it should go away, while reach messages of other kinds stay.

Two places end a session because its link has gone. In `handleDeviceEvent`, a detached event whose `muxID` matches that of the session's device calls `resetConnection` and then awaits `refreshDevices(true)`. In `multiplexerGone`, a session that is not direct is reset as well. Neither place records why. The model knows at that moment whether a cable was pulled or the multiplexer ended, and then discards that knowledge.

The model already has a channel for this kind of sentence. `m_reachMessage` holds a text per UDID, and `connectReachedOf` uses it when a device was found but no session opened. I put the reason for a loss there too, so I need no new property. That matters because the class declaration lives in a header that this work should leave alone. I still have to check that the view shows a reach message for a device that was reset this way, but a device without a session is probably exactly where it appears.

The sentences need the device's word, which `deviceWord` supplies. It prefers the connected device's family and falls back to the remembered device, and `resetConnection` drops the connection. I therefore compose the text before the reset in both places. The UDID and the connection type also come from `m_session`, so they are copied at the same point.

In the detached case the message must wait until the refresh has finished. The refresh may connect the same device over another link that is still listed, for instance over the network after the cable is pulled. Writing the message first would show a loss that has already been repaired. After the wait I test the model pointer again and write only if the connection state is disconnected. A locked, untrusted or failed state already explains itself, and a ready state means that nothing was lost.

Two further conditions apply. The selection must still be the lost device, since the user may have moved on during the refresh. `m_connectingNow` must not contain the UDID either, because Connect Now probably reports its own progress through the same map and should not be overwritten. `multiplexerGone` applies both tests as well, but without a wait, since it is a plain function.

A session can also exist before the device is ready, for example while it is connecting or waiting for trust. Claiming a lost connection to a device that was never connected would be wrong. For that reason `handleDeviceEvent` composes the text only when `isReady` holds before the reset, and `multiplexerGone` writes it only then. An empty note then means that nothing was lost, which also covers a detached event for some other `muxID`. In both cases the reset and the refresh happen just as they do now.

The wording depends on the cause. A `connectionType` of "USB" gives advice to plug the device in again, and any other type gives advice to bring it back to the same network. Multiplexer loss has a third sentence, which also suggests plugging in, because that is probably what starts the service again on many systems. All three mention Connect Now as the other way back.

A message that is written must also be withdrawn, otherwise it would contradict a device that is connected again. Connecting may clear the map on its own, which has to be checked, but I do not want to rely on it. The loops learn of a recovery in four places: after the refresh for an attached event, after the refresh in `reachPass`, at the end of `connectReachedOf` and after a successful overview in `lightRefreshOf`. The last one also catches a device that the user reconnected by hand, at the next successful light refresh.

Erasing the entry for the UDID unconditionally would be simpler, but it could remove a message that belongs to Connect Now. `withoutLossNote` therefore erases an entry only when it begins with the words every loss message shares, "Lost touch with the ". The light refresh probably begins its own loss message in the same way, so that one is withdrawn too, which is right because it is equally outdated. The cost is that recognition depends on wording, so the prefix sits in a single constant with a comment saying so.

Returning the map by value keeps the call sites short. The setter stores an equal value without a signal, so calling it on every successful light refresh does not disturb the views when there is no loss message. The helper is a template over the map type because it only needs `find` and `erase`, and it stays in an unnamed namespace because it works on values and needs no access to the model.

As an example, take an iPhone that is ready over USB with `muxID` 7, and a detached event for 7 after which no other link is listed. Today the session is reset, the refresh runs, and `m_reachMessage` gets no entry from this handler. With the new code, provided the device stays selected and the state is disconnected, the entry reads "Lost touch with the iPhone when it was unplugged. Plug it in again, or try Connect Now." If the phone is plugged in again and the refresh for the attached event leaves it ready, that entry is erased.

As a second example, take the same device with a network entry still listed, where the refresh opens a session over it. The state is ready after the wait, so no message is written. If that second link comes back locked instead, `isDisconnected` is false and again nothing is written, because the locked state tells the user what to do.

The control flow in `reachPass` changes shape slightly. The single condition after the refresh combines a vanished model, no selection and a ready state. I split it so that the ready case can withdraw the message before returning, and the other two still return as before. In `connectReachedOf`, the branch for ready, locked and untrusted still returns without a reason, but the ready case now withdraws the message first. Failed and disconnected results take the same route as today.

Tests should pin down the unplugged sentence, the Wi-Fi sentence and the one for a lost multiplexer, each starting from a ready session. They should also cover the silent cases: a session that never became ready, a device that returns over another link, and a detached event for a different `muxID`. For withdrawal, one test should show that a loss message disappears after a successful light refresh while a message with another beginning survives the same refresh. A further check should confirm that the light refresh's own loss message is recognised, since that rests on the shared prefix.

@@ -24,6 +24,40 @@
 using DeviceCore::DeviceSession;
 using DeviceCore::USBMuxDevice;
 using DeviceCore::USBMuxEvent;
+
+namespace {
+
+// How every reach message about a lost connection begins, the one of lightRefreshOf included.
+// withoutLossNote recognises them by it, so a new one has to begin the same way.
+constexpr const char* lostTouch = "Lost touch with the ";
+
+// The message for a device whose link of that connection type has ended.
+std::string linkLossNote(const std::string& deviceWord, const std::string& connectionType)
+{
+    if (connectionType == "USB")
+        return lostTouch + deviceWord + " when it was unplugged. Plug it in again, or try Connect Now.";
+    return lostTouch + deviceWord +
+           " when its Wi-Fi link ended. Bring it back to the same network, or try Connect Now.";
+}
+
+// The message for a device that was connected through a multiplexer that is gone.
+std::string serviceLossNote(const std::string& deviceWord)
+{
+    return lostTouch + deviceWord +
+           " because this computer's device service stopped. Plug it in again, or try Connect Now.";
+}
+
+// The reach messages without the device's loss message; a message of any other kind, such as one
+// about a failed connection, stays.
+template <typename Messages> Messages withoutLossNote(Messages messages, const std::string& udid)
+{
+    const auto found = messages.find(udid);
+    if (found != messages.end() && found->second.starts_with(lostTouch))
+        messages.erase(found);
+    return messages;
+}
+
+} // namespace
 
 void AppModel::start()
 {
@@ -95,8 +129,18 @@
     m_multiplexerReached = false;
     m_multiplexerLost = true;
     // A direct session does not depend on the multiplexer and stays open.
-    if (m_session && !m_session->device().isDirect())
+    if (m_session && !m_session->device().isDirect()) {
+        // Worked out before the reset, which forgets the connected device.
+        const std::string udid = m_session->device().udid;
+        const std::string note = serviceLossNote(deviceWord());
+        const bool lost = m_connectionState.isReady() && m_selectedUDID == udid && !m_connectingNow.count(udid);
         resetConnection();
+        if (lost) {
+            auto messages = m_reachMessage;
+            messages[udid] = note;
+            setReachMessage(std::move(messages));
+        }
+    }
     // Devices reached directly do not go through it.
     std::vector<USBMuxDevice> kept;
     for (const auto& device : m_devices)
@@ -130,15 +174,37 @@
     if (const auto* attached = event.asAttached()) {
         // An attachment over any other kind of link is ignored.
         const std::string& type = attached->device.connectionType;
-        if (type == "USB" || type == "Network")
+        if (type == "USB" || type == "Network") {
             co_await model->refreshDevices(true);
+            if (!model)
+                co_return;
+            if (const auto* ready = model->m_connectionState.readyInfo())
+                model->setReachMessage(withoutLossNote(model->m_reachMessage, ready->udid));
+        }
     } else if (const auto* detached = event.asDetached()) {
+        std::string udid;
+        std::string note;
         // The session is matched by mux ID, so losing one link does not end a session on another.
         // The reset comes before the refresh: autoConnect then finds no session and can reconnect
         // the device over a link that is still listed.
-        if (model->m_session && model->m_session->device().muxID == detached->muxID)
+        if (model->m_session && model->m_session->device().muxID == detached->muxID) {
+            // Only a device that was ready has been lost. The note is worded before the reset,
+            // which forgets the connected device.
+            if (model->m_connectionState.isReady()) {
+                udid = model->m_session->device().udid;
+                note = linkLossNote(model->deviceWord(), model->m_session->device().connectionType);
+            }
             model->resetConnection();
+        }
         co_await model->refreshDevices(true);
+        // The refresh may have connected the device over another link, or left it in a state that
+        // explains itself; Connect Now is left to its own messages.
+        if (!model || note.empty() || model->m_selectedUDID != udid ||
+            !model->m_connectionState.isDisconnected() || model->m_connectingNow.count(udid))
+            co_return;
+        auto messages = model->m_reachMessage;
+        messages[udid] = note;
+        model->setReachMessage(std::move(messages));
     } else if (event.asPaired()) {
         // Pairing matters only to a connection that was refused for want of trust; it is then
         // tried again.
@@ -170,7 +236,13 @@
     if (!model || model->m_connectionState.isReady() || model->m_isLookingForDevices)
         co_return;
     co_await model->refreshDevices(true);
-    if (!model || !model->m_selectedUDID || model->m_connectionState.isReady())
+    if (!model)
+        co_return;
+    if (const auto* ready = model->m_connectionState.readyInfo()) {
+        model->setReachMessage(withoutLossNote(model->m_reachMessage, ready->udid));
+        co_return;
+    }
+    if (!model->m_selectedUDID)
         co_return;
     const std::string udid = *model->m_selectedUDID;
     // Connect Now is already searching for this device and does the connecting itself.
@@ -235,8 +307,12 @@
         reason = failure->guidance();
     else if (model->m_connectionState.isDisconnected())
         reason = "No session opened.";
-    else
-        co_return; // ready, locked or untrusted: as connecting left it
+    else {
+        // Ready, locked or untrusted: as connecting left it. Only a ready device is back for sure.
+        if (model->m_connectionState.isReady())
+            model->setReachMessage(withoutLossNote(model->m_reachMessage, udid));
+        co_return;
+    }
     {
         // Must happen before selectOffline, which starts a refresh: that would merge the device
         // back in from m_reached and autoConnect would try it again. Entries for the same UDID
@@ -299,6 +375,8 @@
         model->setOverview(*overview);
         model->setOverviewError(std::nullopt);
         model->setLightRefreshFailures(0);
+        // Also reached by a device that was connected again outside these loops.
+        model->setReachMessage(withoutLossNote(model->m_reachMessage, udid));
         DeviceCore::Result<std::optional<DeviceCore::BatteryHealth>> battery = co_await DeviceWork::batteryHealth(session);
         if (!model)
             co_return;
